The tests for reading a MultiSourceSlot leave several boundary and malformed inputs unpinned. Missing are the ends of the u8 slot range, a repeated key whose first value is null, text after the value, and malformed values inside `segments`, `points`, `rms` and `pans`. An explicit slot 0 and empty lists are not told apart from absent ones, and a list with one bad entry is unchecked. The sample rate event is written only with ordinary rates. Please cover these cases with the messages or values the program gives today, so that a regression in the reader or writer shows up.

The table in the reader test mixes inputs that read with inputs that fail. For the slot number, the failing side has only 256, which is rejected with "invalid value: integer `256`, expected u8". The value just inside that bound, 255, does not stand among the neighbouring accepted inputs, and neither does 0. A reader that wrongly refused 255 would still satisfy the 256 row. So I want both ends of the range among the accepted rows, and -1 among the rejected ones.

The integer codec handles these values in separate branches. A non-negative integer is compared with the maximum of the type, so 255 passes and 256 does not. A negative integer has its own kind, and for an unsigned target it is refused outright, which gives "invalid value: integer `-1`, expected u8". A string such as "3" belongs to neither kind and gives "invalid type: string \"3\", expected u8". I also repeat 256 in array form, because elements of an array reach the codec through a different function from object members.

Duplicate keys have a subtle case. The record reader marks a field as seen before it reads the value, so a null counts as the first use of its key. With `{"slot":null,"slot":1,"path":"a.wav","segments":[]}` the answer is "duplicate field `slot`", although the optional is still empty when the second key arrives. A rewrite that tested the optional instead of the flag would accept this text and take slot 1. The existing duplicate row uses `path`, which is not optional, so it cannot detect that mistake. Unknown keys are never marked, so a repeated `extra` reads without error, and I pin that too.

For the array form, the three-value input is reported as "invalid length 3, expected struct MultiSourceSlot with 6 elements". That input could leave a reader to guess that the trailing optional fields may be dropped one at a time. They may not, since none of the fields is declared with a default or with `skip_none`. Five values give "invalid length 5" with the same ending, and an empty array gives "invalid length 0". These two rows show that the number follows the first missing place.

Text after the value has an order worth fixing. `from_text` reads the record first and complains about trailing characters only when the record itself reads. So a complete object followed by ` 1` gives "trailing characters", while `{"segments":[]} 1` gives "missing field `path`". Both rows are needed, because the first alone would still pass if the two checks traded places, and the second alone would still pass if the check for trailing text disappeared.

Most of these inputs belong in the existing table, since its loop already handles both outcomes. Errors from inside the nested lists are different. There I want the whole message, to be sure that it comes from the inner record or array and carries no additional wording. The table looks for a substring, because `from_text` adds a line and column. Reading from a node adds no position, so I put the nested cases in a separate test that goes through `from_node` and compares with EXPECT_EQ. It follows the same route as the test for a surplus seventh value, and the comment that speaks of one node test has to become plural.

In that nested test, a segment written `[4]` gives "invalid length 1, expected struct Segment with 2 elements", and `{"start":0}` gives "missing field `end`". A point is a fixed array of two floats and not a record, so its short form reads "invalid length 1, expected an array of length 2". A surplus third value gives the array's own wording in both cases. A bare number for `rms` and an object for `pans` are both refused with "expected a sequence", which also shows that an optional list is still checked once it is present.

The zero slot matters because `slot_at` chooses between the slot and the position by whether the optional holds a value. For an entry with slot 0 asked at position 2, the answer is 0. If someone compared the number itself with zero, the answer would become 2, and the source would load into the wrong place. The opposite edge is an entry without a slot at position 256. `slot_at` returns a `std::size_t`, so it answers 256 and does not wrap around to 0.

Empty lists need the same care. An `rms` given as `[]` leaves the optional holding an empty vector, whereas leaving the key out leaves the optional empty. I check `rms`, `points` and `pans` for both properties, asserting presence before I look inside.

For a list of entries, the vector codec returns at the first entry that fails. One good entry followed by one without `path` therefore yields an error and no partial list. I look for the field message as a substring there, because the text route adds a position and I do not want this test to depend on it.

The event writer is checked with 48000, 96000 and true, which leaves the false branch and the extremes of `uint32_t` open. Writing 0, 4294967295 and false gives those exact digits and words. A detour through a signed 32-bit value would typically turn the large rate into -1, and the exact text comparison would catch it. All of this pins present behaviour, so nothing in the reader or the writer has to change.

@@ -28,6 +28,11 @@
         {R"({"slot":null,"path":"a.wav","segments":[]})", nullptr},
         {R"([3,"a.wav",[[0,4]],[0.5],[[0.1,0.2]],[0.0]])", nullptr},
         {R"([null,"a.wav",[],null,null,null])", nullptr},
+        // Both ends of u8.
+        {R"({"slot":0,"path":"a.wav","segments":[]})", nullptr},
+        {R"({"slot":255,"path":"a.wav","segments":[]})", nullptr},
+        // A key the record does not know may repeat.
+        {R"({"path":"a.wav","segments":[],"extra":1,"extra":2})", nullptr},
         {R"({"segments":[]})", "missing field `path`"},
         {R"({"path":"a.wav"})", "missing field `segments`"},
         {R"({"path":"a.wav","path":"b.wav","segments":[]})", "duplicate field `path`"},
@@ -35,6 +40,20 @@
         {R"("a.wav")", "invalid type: string \"a.wav\", expected struct MultiSourceSlot"},
         {R"(4)", "invalid type: integer `4`, expected struct MultiSourceSlot"},
         {R"({"slot":256,"path":"a.wav","segments":[]})", "invalid value: integer `256`, expected u8"},
+        {R"([256,"a.wav",[],null,null,null])", "invalid value: integer `256`, expected u8"},
+        {R"({"slot":-1,"path":"a.wav","segments":[]})", "invalid value: integer `-1`, expected u8"},
+        {R"({"slot":"3","path":"a.wav","segments":[]})", "invalid type: string \"3\", expected u8"},
+        // Only the optional fields take null.
+        {R"({"path":null,"segments":[]})", "invalid type: null"},
+        {R"({"path":"a.wav","segments":null})", "invalid type: null, expected a sequence"},
+        // A null counts as the first use of its key.
+        {R"({"slot":null,"slot":1,"path":"a.wav","segments":[]})", "duplicate field `slot`"},
+        // The array form needs a value in every place, also for the optional fields.
+        {R"([])", "invalid length 0, expected struct MultiSourceSlot with 6 elements"},
+        {R"([null,"a.wav",[],null,null])", "invalid length 5, expected struct MultiSourceSlot with 6 elements"},
+        // Text after the value is reported only when the record itself reads.
+        {R"({"path":"a.wav","segments":[]} 1)", "trailing characters"},
+        {R"({"segments":[]} 1)", "missing field `path`"},
     };
     for (const auto& c : cases) {
         auto r = core::json::from_text<MultiSourceSlot>(c.json);
@@ -43,7 +62,7 @@
         } else {
             ASSERT_FALSE(r.ok()) << c.json;
             // Looks for the text inside the message, so the reader may put more around it; the
-            // node test below compares the whole message.
+            // node tests below compare the whole message.
             EXPECT_NE(r.error().find(c.error), std::string::npos) << c.json << ": " << r.error();
         }
     }
@@ -60,6 +79,28 @@
     EXPECT_EQ(r.error(), "invalid length 7, expected fewer elements in array");
 }
 
+// The message is about the inner value that fails, not about the slot around it. Nodes give no
+// position, so the whole text is compared.
+TEST(MultiSourceSlot, ErrorsInsideListsDescribeTheInnerValue) {
+    const ReadCase cases[] = {
+        {R"({"path":"a.wav","segments":[[0,4],[4]]})", "invalid length 1, expected struct Segment with 2 elements"},
+        {R"({"path":"a.wav","segments":[[0,4,9]]})", "invalid length 3, expected fewer elements in array"},
+        {R"({"path":"a.wav","segments":[{"start":0}]})", "missing field `end`"},
+        {R"({"path":"a.wav","segments":[[-1,4]]})", "invalid value: integer `-1`, expected u64"},
+        {R"({"path":"a.wav","segments":[],"points":[[0]]})", "invalid length 1, expected an array of length 2"},
+        {R"({"path":"a.wav","segments":[],"points":[[0,1,2]]})", "invalid length 3, expected fewer elements in array"},
+        {R"({"path":"a.wav","segments":[],"rms":1})", "invalid type: integer `1`, expected a sequence"},
+        {R"({"path":"a.wav","segments":[],"pans":{}})", "invalid type: map, expected a sequence"},
+    };
+    for (const auto& c : cases) {
+        auto doc = core::json::parse_document(c.json);
+        ASSERT_TRUE(doc.ok()) << c.json;
+        auto r = core::json::from_node<MultiSourceSlot>(core::json::sorted(doc->root));
+        ASSERT_FALSE(r.ok()) << c.json;
+        EXPECT_EQ(r.error(), c.error) << c.json;
+    }
+}
+
 // The values differ from field to field, so two fields swapped in the order slot, path, segments,
 // rms, points, pans would show.
 TEST(MultiSourceSlot, ArrayFormFillsFieldsInOrder) {
@@ -73,6 +114,23 @@
     ASSERT_TRUE(r->points);
     EXPECT_EQ((*r->points)[1], (analysis_types::Point{0.3f, 0.4f}));
     EXPECT_EQ(r->pans, (std::vector<float>{-1.0f, 1.0f}));
+}
+
+TEST(MultiSourceSlot, ZeroSlotAndEmptyListsCountAsGiven) {
+    auto r = core::json::from_text<MultiSourceSlot>(
+        R"({"slot":0,"path":"a.wav","segments":[],"rms":[],"points":[],"pans":[]})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->slot_at(2), 0u);
+    ASSERT_TRUE(r->rms && r->points && r->pans);
+    EXPECT_TRUE(r->rms->empty() && r->points->empty() && r->pans->empty());
+    // Without a slot the position is answered as it is, also past u8.
+    EXPECT_EQ(MultiSourceSlot{}.slot_at(256), 256u);
+}
+
+TEST(MultiSourceSlot, OneBadEntryFailsTheWholeList) {
+    auto list = core::json::from_text<std::vector<MultiSourceSlot>>(R"([{"path":"a","segments":[]},{"segments":[]}])");
+    ASSERT_FALSE(list.ok());
+    EXPECT_NE(list.error().find("missing field `path`"), std::string::npos) << list.error();
 }
 
 TEST(MultiSourceSlot, AbsentOrNullSlotTakesItsPositionInTheList) {
@@ -97,6 +155,9 @@
     // it.
     EXPECT_EQ(core::json::to_json(core::SampleRateChangeEvent{48000, 96000, true}),
               R"({"previous_sample_rate":48000,"detected_sample_rate":96000,"reinitialized":true})");
+    // Both ends of uint32_t, and false written out.
+    EXPECT_EQ(core::json::to_json(core::SampleRateChangeEvent{0, 4294967295u, false}),
+              R"({"previous_sample_rate":0,"detected_sample_rate":4294967295,"reinitialized":false})");
 }
 
 } // namespace
